`mark` has no way to show what a typed list of numbers would do before it changes the act. `Marked` also lists defects that were already eliminated, so the JSON does not say which entries a run really touches. Dispatchers work on shared acts, and a mistyped range is awkward to undo. Add a `--dry-run` option that reports the usual result and exit codes, plus an `Entries` array describing each accepted defect as it would stand afterwards. It must write nothing and take no lock. Combining it with `-o` is an error. Runs without the option print and write what they do today.

Today `runMark` has one route to a result. It calls `ChangeSharedAct`, and the callback parses the text, marks the entries and returns `changed`. When that value is true, the act is written to the `-o` path, or back over `actPath` when `-o` is absent. The JSON comes only after the write has succeeded, so the first time a dispatcher learns what "3-5" covers is when the act already carries the marks.

The second gap is in what the JSON says. `Marked` is filled from `parse.marked`, which holds the numbers accepted from the text, and `MarkEliminated` leaves an entry eliminated earlier with its old date. The callback only keeps whether the number of changed entries is above zero. A reader of the output therefore cannot tell a defect that received today's date from one that was closed last week.

Take an act with four entries where entry 2 was eliminated on 05.03.2008 and entry 3 is open with a deadline of 07.03.2008. Running the text "2-3" with `--today 10.03.2008` gives `Marked` as 2 and 3 and `Outcome` as Normal, and the act is written because entry 3 changed. Nothing in that output separates the two entries, and nothing says that entry 3 is closed after its deadline, except indirectly through the counts.

With `--dry-run` the same arguments give the same `Counts`, `Marked`, `Outcome` and `WorkedOut`, and the file stays as it was. `Entries` then has two objects. Number 2 has `AlreadyEliminated` true and `EliminationDate` 05.03.2008. Number 3 has `AlreadyEliminated` false, `Deadline` 07.03.2008, `EliminationDate` 10.03.2008 and, as I read the status rules, most likely `Status` DoneLate. `Place` and `Station` let a person recognise the defect without opening the act.

The smallest solution would be to keep `ChangeSharedAct` and return false from the callback when previewing. That does prevent the write, but the preview would still take the act's lock, wait up to `ActLockWaitMs` for another holder and hold up others in turn. A question about the act should do none of that. `LoadActFile` reads the act directly, and every save goes through a temporary file that replaces the target whole, so a reader without the lock gets either the previous act or the next one, never half of each.

The price is that a preview can be out of date by the time the real run starts. That would be true with the lock as well, since it would be released when the preview ends. The real run reads and parses the act again inside its own lock, so nothing depends on the preview still being accurate.

Two routes to the act must not mean two versions of the marking. I move the callback body into a named lambda, `markNumbers`, which captures the same locals as before, and hand it either to `ChangeSharedAct` or to the act loaded for the preview. The order inside stays as it is: the inspection date is checked first, then the text is parsed, then entries are marked, then they are counted. A preview that computed its own answer could drift from what the command really does, and then it would be worse than none.

To fill `AlreadyEliminated` I need the state before marking, because `MarkEliminated` changes the entries in place. I copy the entry list before calling `markNumbers`. The texts are `QByteArray` values that share their data, so the copy is mostly small fixed fields, and it is made only for a preview. The alternative is to compare the resulting date with `today`, but that would be wrong for an entry that was already eliminated earlier the same day.

I considered adding `Entries` to the ordinary output too, since the ambiguity of `Marked` exists there as well. Scripts may compare that JSON byte for byte, however, and nothing about a normal run should shift because a preview was introduced. So the key appears only with `--dry-run`. `JsonStream` does not sort keys itself, so placement matters: `Entries` belongs between `Counts` and `Marked`, and the keys within each object also go in code-unit order, with `Station` before `Status`.

Dates in `Entries` use the `dd.MM.yyyy` form that `--today` accepts. Day number 0 means "no date" in this program, so a defect without a deadline gets null instead of a date in 1899. The same helper writes `EliminationDate`, which covers a zero there without a separate rule.

The refusal text needs attention as well. For "1,9" against the four-entry act, the outcome is TooLarge with number 1 accepted, and the present message ends with «Номера до этого места отмечены (Marked).» In a preview that sentence would be false, because no mark is kept. `refusalText` therefore learns whether this is a preview and says «были бы отмечены» instead. The ending «Ничего не отмечено.» is true in both cases and stays. The exit code is still `kRefused`, so a script can use the preview to validate the text.

`-o` together with `--dry-run` is contradictory: one names a file to write and the other promises not to write. Silently ignoring `-o` could leave someone waiting for a file that never appears, so I refuse the pair with a message and the usage text, before the act is opened. The help text also has to show the two as alternatives and to say that nothing is written with exit code 2 either, because the general description of that code says that the accepted marks are saved.

Error handling keeps its order. On the ordinary route, a failed lock or load is reported first with `change.error`, then a bad inspection date, then any remaining error of the change, which I carry out of the branch in `changeError`. A preview has only a load error and a date error, and the date message is the same one because the same lambda sets it. An act without entries still passes with an unreadable date, and its preview prints an empty `Entries` array.

Tests should pin the preview of "2-3" with the two different `AlreadyEliminated` values, and check that the act's bytes are unchanged afterwards. They should also cover a preview while another process holds the lock, a null `Deadline`, the "1,9" refusal with exit code 2 and its conditional wording, and the rejection of `-o`. One more check should run the same text without the option and compare the four shared keys with those of the preview, since that agreement is what makes the preview useful.

@@ -1,7 +1,8 @@
 /*
  * Marks the defects of an act as eliminated from a typed list of numbers and prints the result as
- * JSON. The act is read, parsed against, marked and counted inside one callback that
- * ChangeSharedAct runs, and the callback's return value says whether anything changed. The results
+ * JSON. The act is parsed against, marked and counted inside one callback, whose return value says
+ * whether anything changed. ChangeSharedAct runs it under the act's lock and saves the act; with
+ * --dry-run it runs on an act that is only loaded, and nothing is locked or written. The results
  * leave the callback through local variables. Errors of locking, loading, dating and saving are
  * handled first, then the JSON is printed, and last comes any refusal of the typed text.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Использование: dorvant-cli mark АКТ.cod ТЕКСТ [--today дд.ММ.гггг] [-o ВЫХОД.cod]\n\n"
+    "Использование: dorvant-cli mark АКТ.cod ТЕКСТ [--today дд.ММ.гггг]\n"
+    "                        [-o ВЫХОД.cod | --dry-run]\n\n"
     "Отмечает устранёнными неисправности с номерами из ТЕКСТА (\"1,3-5\"), как «Далее»\n"
     "в режиме диспетчера, и печатает итог в JSON. Когда изменилась хотя бы одна запись,\n"
     "акт записывается целиком (в ВЫХОД.cod или обратно в АКТ.cod). Файлы не переносит.\n"
@@ -31,6 +33,9 @@
     "когда акт изменяет другой, ждёт до 10 с, потом сообщает, кто его держит (код 1).\n\n"
     "  --today дд.ММ.гггг     день устранения и счёта сроков (иначе сегодня)\n"
     "  -o ВЫХОД.cod           куда записать отмеченный акт\n"
+    "  --dry-run              только показать итог: акт не блокируется и не записывается\n"
+    "                         (и при коде 2), а в JSON добавляется Entries: каждый пункт\n"
+    "                         из Marked, каким он стал бы после отметки\n"
     "  --                     конец параметров: ТЕКСТ, который начинается с «-», ставится\n"
     "                         после него (mark АКТ.cod -- -5)\n\n"
     "Код выхода: 0 — текст прочитан до конца; 2 — номер больше количества пунктов, пустой\n"
@@ -58,9 +63,57 @@
 // marked).
 constexpr int kRefused = 2;
 
+QString statusName(EntryStatus status)
+{
+    switch (status) {
+    case EntryStatus::DoneInTime:
+        return QStringLiteral("DoneInTime");
+    case EntryStatus::DoneLate:
+        return QStringLiteral("DoneLate");
+    case EntryStatus::NotDone:
+        return QStringLiteral("NotDone");
+    case EntryStatus::Overdue:
+        break;
+    }
+    return QStringLiteral("Overdue");
+}
+
+// A day in the form --today takes, or null for "no date".
+void writeDay(JsonStream& json, DayNumber day)
+{
+    if (day == 0) {
+        json.null();
+        return;
+    }
+    json.string(shortDateText(day));
+}
+
+// What --dry-run tells of each accepted number: the entry as it stands in `after`, and whether
+// it was eliminated in `before` already, in which case marking leaves its date alone. Keys go in
+// sorted order here too.
+void writePreviewEntries(JsonStream& json, const NumbersParse& parse, const EntryList& before,
+                         const EntryList& after, DayNumber inspection, DayNumber today)
+{
+    json.beginArray();
+    for (const int number : parse.marked) {
+        const std::size_t position = static_cast<std::size_t>(number) - 1;
+        const DefectEntry& entry = after[position];
+        json.beginObject();
+        json.key("AlreadyEliminated").boolean(before[position].EliminationDate != 0);
+        writeDay(json.key("Deadline"), entry.Deadline);
+        writeDay(json.key("EliminationDate"), entry.EliminationDate);
+        json.key("Number").integer(number);
+        json.key("Place").cp1251(entry.Place.text());
+        json.key("Station").cp1251(entry.Station.text());
+        json.key("Status").string(statusName(ClassifyEntry(entry, inspection, today)));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Why the text was not applied to the end, as the dispatcher's field would refuse it; empty
-// when it was.
-QString refusalText(const NumbersParse& parse, const QString& text, int count)
+// when it was. With `dryRun` it does not claim that the numbers before the bad one were marked.
+QString refusalText(const NumbersParse& parse, const QString& text, int count, bool dryRun)
 {
     // TooLarge and Aborted only set the first sentence and share the ending below, which depends
     // on whether some numbers were accepted before the bad one. Normal and Ignored return at once,
@@ -87,6 +140,9 @@
     if (parse.marked.empty()) {
         return reason + QStringLiteral(" Ничего не отмечено.");
     }
+    if (dryRun) {
+        return reason + QStringLiteral(" Номера до этого места были бы отмечены (Marked).");
+    }
     return reason + QStringLiteral(" Номера до этого места отмечены (Marked).");
 }
 
@@ -102,7 +158,7 @@
     Arguments parsed;
     if (const int code = readArguments(args,
                                        {QStringLiteral("mark"),
-                                        {},
+                                        {QStringLiteral("--dry-run")},
                                         {QStringLiteral("-o"), QStringLiteral("--today")},
                                         2,
                                         kUsage},
@@ -116,53 +172,79 @@
     if (const int code = readToday(parsed, QStringLiteral("mark"), today)) {
         return code;
     }
+    const bool dryRun = parsed.flags.contains(QStringLiteral("--dry-run"));
+    if (dryRun && parsed.values.contains(QStringLiteral("-o"))) {
+        return fail(QStringLiteral("mark: --dry-run ничего не записывает и не совмещается с -o\n") +
+                    kUsage);
+    }
     const QString& actPath = parsed.positional[0];
     const QString& text = parsed.positional[1];
-    // Read, marked and written under the act's lock: another dispatcher marking the same
-    // act at the same time keeps his marks.
     EntryCountsResult counts;
     // These are filled inside the callback and read after it, for the JSON and the messages.
     int entryCount = 0;
     DayNumber inspection = 0;
     NumbersParse parse;
     QString dateError;
-    // Without -o the act is written back over itself, as the input path is the default output.
-    const SharedChangeResult change = ChangeSharedAct(
-        actPath, parsed.values.value(QStringLiteral("-o"), actPath), ActLockWaitMs,
-        [&](ActContent& read) {
-            // The date matters only when there are entries to count, so an empty act with an
-            // unreadable date passes and `inspection` stays 0. The callback can only return a yes
-            // or no, hence the separate `dateError`.
-            if (!read.entries.empty() &&
-                !tryParseShortDate(fromCp1251(read.header.InspectionDate), inspection)) {
-                dateError = InvalidDateError(fromCp1251(read.header.InspectionDate)).message();
-                return false;
-            }
-            entryCount = static_cast<int>(read.entries.size());
-            parse = ParseEliminationNumbers(text, entryCount);
-            // Marking comes before counting, so the counts describe the act after the change.
-            // Numbers that change no entry give false here, and the act then needs no writing.
-            const bool changed = MarkEliminated(read.entries, parse.marked, today) > 0;
-            counts = EntryCounts(read.entries, inspection, today);
-            return changed;
-        });
-    // The tests go in the order in which things can fail. Without a lock or a loaded act the
-    // locals above hold nothing useful; next comes the date found bad by the callback, and then
-    // any other error of the change.
-    if (change.lockFailed || change.load != ActLoadResult::Loaded) {
-        return fail(change.error);
+    // One callback for both ways of running, so that --dry-run shows what a real run would do.
+    const auto markNumbers = [&](ActContent& read) {
+        // The date matters only when there are entries to count, so an empty act with an
+        // unreadable date passes and `inspection` stays 0. The callback can only return a yes
+        // or no, hence the separate `dateError`.
+        if (!read.entries.empty() &&
+            !tryParseShortDate(fromCp1251(read.header.InspectionDate), inspection)) {
+            dateError = InvalidDateError(fromCp1251(read.header.InspectionDate)).message();
+            return false;
+        }
+        entryCount = static_cast<int>(read.entries.size());
+        parse = ParseEliminationNumbers(text, entryCount);
+        // Marking comes before counting, so the counts describe the act after the change.
+        // Numbers that change no entry give false here, and the act then needs no writing.
+        const bool changed = MarkEliminated(read.entries, parse.marked, today) > 0;
+        counts = EntryCounts(read.entries, inspection, today);
+        return changed;
+    };
+    // Filled with --dry-run only: the act marked in memory, and its entries before that.
+    ActContent preview;
+    EntryList before;
+    QString changeError;
+    // Without a lock or a loaded act the locals above hold nothing useful, so these errors are
+    // handled at once, before the date and any other error of the change.
+    if (dryRun) {
+        // No lock is needed to look: a save replaces the file whole, so this reads the act
+        // either before or after someone else's change.
+        QString loadError;
+        if (LoadActFile(actPath, preview, loadError) != ActLoadResult::Loaded) {
+            return fail(loadError);
+        }
+        before = preview.entries;
+        markNumbers(preview);
+    } else {
+        // Read, marked and written under the act's lock: another dispatcher marking the same
+        // act at the same time keeps his marks. Without -o the act is written back over itself,
+        // as the input path is the default output.
+        const SharedChangeResult change =
+            ChangeSharedAct(actPath, parsed.values.value(QStringLiteral("-o"), actPath),
+                            ActLockWaitMs, markNumbers);
+        if (change.lockFailed || change.load != ActLoadResult::Loaded) {
+            return fail(change.error);
+        }
+        changeError = change.error;
     }
     if (!dateError.isEmpty()) {
         return fail(QStringLiteral("mark: %1").arg(dateError));
     }
-    if (!change.error.isEmpty()) {
-        return fail(change.error);
+    if (!changeError.isEmpty()) {
+        return fail(changeError);
     }
     // Nothing is printed until the change has gone through, so a failed save does not leave JSON
     // that claims marks.
     JsonStream json(stdout);
     json.beginObject();
     WriteEntryCounts(json.key("Counts"), counts);
+    if (dryRun) {
+        writePreviewEntries(json.key("Entries"), parse, before, preview.entries, inspection,
+                            today);
+    }
     json.key("Marked").beginArray();
     // These are the numbers accepted from the text, not the entries that changed: a defect that
     // was already eliminated is listed as well.
@@ -178,7 +260,7 @@
     if (const int code = finishJson(json)) {
         return code;
     }
-    const QString refusal = refusalText(parse, text, entryCount);
+    const QString refusal = refusalText(parse, text, entryCount, dryRun);
     if (!refusal.isEmpty()) {
         printErr(QStringLiteral("dorvant-cli: mark: %1\n").arg(refusal));
         return kRefused;
